The command line tests check refusals much more thoroughly than acceptances. The only play run that must succeed is one frame with the largest seed. A program that refused every `--seconds` value, seed 0 or the four listed `--ads` values would still pass. Large finite `--var` values are not shown to be usable either.

Please cover the accepted side: short lengths in frames and seconds with the frame count they give, seeds at and between the ends of the range, and each `--ads` value. Tighten the refusals around the `--seconds` cap and the float range. One play case must not affect another through a shared save.

The play tests lean heavily to one side. The refusal table has many rows, but the only play command line that must succeed is `--frames 1 --seed 18446744073709551615`. The comment on the fixture says the tests cover both sides of the limits, yet the accepted side amounts to the largest seed combined with the smallest frame count.

The consequence is concrete. Suppose a validator for `--seconds` becomes too strict and rejects everything. Its refusal rows still pass, because those values are supposed to be refused, and the single successful run does not use `--seconds`. The same holds for `--ads`: the refusal message lists complete, skip, fail and unavailable, but no run uses any of the four. Only a table of command lines that must run can catch this kind of fault.

There is also a weakness in how the refusal rows are isolated. Each row passes `home / "save.sqlite3"` and then checks that this file does not exist. All the rows share one `home`, so they share one save path. If the row `--seconds 1e30` were wrongly accepted and wrote a save, the next row, `--seconds inf`, would fail its existence check even when the program refused it correctly. One fault would look like many.

For accepted runs, sharing a save is worse. A successful game probably writes to its save, so a later row would start from whatever an earlier row left behind. I want every play case to start with a path that no earlier case in the same test has used. That makes the isolation part of this work.

I put the common part of the command into a fixture helper, `Play`. It numbers the save files, remembers the latest path in `save`, and builds the same `play --headless ... --save '...'` command that both play tests spell out now. The first call uses `save-1.sqlite3` and the second uses `save-2.sqlite3`. In the scenario above, the `inf` row would then look for its own file and pass, and only the row at fault would fail. The files stay directly inside `home`, so `TearDown` still removes them with the folder, and the path keeps its quotes in case it holds a space.

I considered parameterized tests, which would give each row its own fixture and folder. However, the folder name is built from the test name, and parameterized names contain a slash, so the folder handling would have to change as well. A loop with `SCOPED_TRACE` already names the failing row. The fresh save path removes the one piece of state these checks visibly share, so the loops can stay.

The accepted table replaces `TheLargestSeedAndOneFrameRun`, and the command line from that test becomes a row of the new one. Its exit code check and its frame count check both remain. Keeping the old test beside the table would only run the same command twice. Each row holds the arguments and the expected number of frames, and the loop builds the text to search for from that number, including the trailing space that separates 1 from 10.

The expected counts follow from the documented rate. The `--seconds` refusals describe one frame as 1/60 s, so one second is 60 frames and half a second is 30. I choose 0.5 and 1 because both are exact in binary, and so are their products with 60. A value such as 0.02 would come to 1.2 frames, and the test would then depend on a rounding rule that these checks do not state. For `--seconds 1 --seed 1`, the present tests have no expectation at all. The new row requires exit code 0 and `frames=60 ` on standard output.

For seeds, the range in question runs from 0 to 18446744073709551615. I take both ends, plus 9223372036854775808, which is the first value that does not fit a signed 64-bit integer. The largest seed already guards against signed parsing, but the middle value helps to tell a signed limit apart from a fault at the very top. Every row names a seed, so that a failing case can be repeated with the same arguments.

Each accepted row also has to print `summary:`. The refusal test treats the absence of that word as evidence that no game ran. If the word were ever renamed in the program, that negative check would go on passing and would prove nothing. Requiring it after a successful run keeps the refusal check meaningful, and it follows from how the refusal test already uses the word.

On the refusal side, `--seconds 1e30` is enormously far past the cap, so it would be refused even if the cap were wrong by a large factor. The message gives the cap as 35791394, so 35791395 is the first whole number beyond it and belongs in the table. It would need 2147483700 frames, which is more than the 2147483647 that a signed 32-bit integer holds. I cannot sensibly play 35791394 seconds in a test, so the fixture comment says that the longest lengths are checked only from the refused side.

The formula tool has a similar gap with `--var`. The value 1e39 is refused as out of range, but 3.4e38, a finite float close to the maximum of about 3.4028e38, is never tried. I add 3.5e38 and -3.5e38 just outside the range, and `inf` beside the existing `nan` row. All three should give the same message with their own text in it, because the existing 1e39 and `nan` rows share that wording.

For the accepted large values, I avoid printing them directly. The notation the tool uses for such a large number is not something I want to assume here. Instead, the formula `x/y` with x=3.4e38 and y=1.7e38 must print 2. The first number is exactly twice the second, and rounding to a float preserves that factor, so the quotient is exact. If x overflowed to infinity, the result would be `inf`, and if it were clamped to the largest float, the result would be slightly more than 2. The same formula with x=-3.4e38 must print -2, which covers the sign as well.

What remains is to keep the comments true. The opening comment speaks only of play options that must be refused, and the fixture comment describes the old pair of cases, so both need new wording. The existing expected outputs and messages stay exactly as they are. The cost is some extra short runs of the program, the longest of which is 60 frames, and I think that is a fair price for noticing when a valid command line stops working.

@@ -1,5 +1,6 @@
-// The command line as users type it: the formula tool designers try formulas with, and the play
-// options that must be refused rather than clamped or overflowed.
+// The command line as users type it: the formula tool designers try formulas with, the play
+// options that must be refused rather than clamped or overflowed, and the play options that must
+// be accepted and honoured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,10 @@
 // These tests run the built program as a separate process and check its exit code, standard output
 // and standard error. SetUp finds the program and picks a folder for the test, Run starts the
 // program with that folder, and TearDown removes it. The formula tests compare whole outputs,
-// since people read them as they are. The play tests cover both sides of the limits: numbers that
-// must be refused, and the largest seed with the smallest frame count, which must run.
+// since people read them as they are. The play tests go through Play, which gives every call a save
+// file of its own. They cover both sides of the limits: values that must be refused, and seeds,
+// lengths and --ads values that must run. The longest lengths are checked only from the refused
+// side, as playing them would take far too long.
 class CommandLineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,9 +39,19 @@
     if (!home.empty()) fs::remove_all(home);
   }
   TestSupport::ProgramResult Run(const std::string& args) { return TestSupport::RunProgram(program, args, home); }
+  // Runs "play --headless" with a save file that no earlier call in this test has used, so one case
+  // cannot hand its save on to the next. The file is inside this test's folder, and its path is
+  // quoted in case it holds a space.
+  TestSupport::ProgramResult Play(const std::string& args) {
+    ++playCount;
+    save = home / ("save-" + std::to_string(playCount) + ".sqlite3");
+    return Run("play --headless " + args + " --save '" + save.string() + "'");
+  }
 
   std::string program;
   fs::path home;
+  fs::path save;  // the save file given to the latest Play
+  int playCount = 0;
 };
 
 struct FormulaCase {
@@ -53,7 +66,9 @@
   // malformed. The bare -- keeps '-2*3' from being read as an option. '8/4/2' is 1 because
   // division groups from the left; from the right it would be 4. With hpBase=40 and lvl=3 the sum
   // is 40 * (0.5 + 1.5) = 80. rand(5,5) has equal bounds, so its result is fixed. Level and level
-  // differ, as names are case-sensitive.
+  // differ, as names are case-sensitive. The largest finite float is about 3.4028e38, so a --var may
+  // be 3.4e38 but not 3.5e38. 3.4e38 is exactly twice 1.7e38, also after rounding to a float, so
+  // their quotient is exact; an overflow would print inf instead.
   const std::vector<FormulaCase> cases = {
       {"'2+3*4'", 0, "14\n", ""},
       {"'(2+3)*4'", 0, "20\n", ""},
@@ -71,6 +86,8 @@
       {"'rand(5,5)'", 0, "5\n", ""},
       {"'hpBase * (0.5 + 0.5 * lvl)' --var hpBase=40 --var lvl=3", 0, "80\n", ""},
       {"'lvl*10' --var lvl=-2.5", 0, "-25\n", ""},
+      {"'x/y' --var x=3.4e38 --var y=1.7e38", 0, "2\n", ""},
+      {"'x/y' --var x=-3.4e38 --var y=1.7e38", 0, "-2\n", ""},
       {"'(1+2'", 1, "", "Missing close parenthesis\n"},
       {"'2 3'", 1, "", "Unexpected characters at end of expression\n"},
       {"'f()'", 1, "", "Unexpect token: CloseParens\n"},
@@ -82,6 +99,9 @@
       {"'x' --var =3", 2, "", "--var =3: expected NAME=VALUE\n"},
       {"'x' --var x=abc", 2, "", "--var x=abc: the value is not a number\n"},
       {"'x' --var x=1e39", 2, "", "--var x=1e39: the value is out of range (a finite float)\n"},
+      {"'x' --var x=3.5e38", 2, "", "--var x=3.5e38: the value is out of range (a finite float)\n"},
+      {"'x' --var x=-3.5e38", 2, "", "--var x=-3.5e38: the value is out of range (a finite float)\n"},
+      {"'x' --var x=inf", 2, "", "--var x=inf: the value is out of range (a finite float)\n"},
       {"'x' --var x=nan", 2, "", "--var x=nan: the value is out of range (a finite float)\n"},
   };
   for (const FormulaCase& c : cases) {
@@ -114,6 +134,7 @@
   // 18446744073709551616 is one more than an unsigned 64-bit number holds.
   const std::vector<RefusedCase> cases = {
       {"--seconds 1e30", "--seconds: is too long: at most 35791394 seconds, got 1e30"},
+      {"--seconds 35791395", "--seconds: is too long: at most 35791394 seconds, got 35791395"},
       {"--seconds inf", "--seconds: expected a finite number of seconds, got inf"},
       {"--seconds nan", "--seconds: expected a finite number of seconds, got nan"},
       {"--seconds -1", "--seconds: must be at least one frame (1/60 s) of game time, got -1"},
@@ -133,24 +154,48 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.args);
-    // The save path is given inside this test's folder, so its absence can be checked below, and
-    // it is quoted in case the path holds a space.
-    const auto r = Run("play --headless " + c.args + " --save '" + (home / "save.sqlite3").string() + "'");
+    const auto r = Play(c.args);
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("summary:"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(home / "save.sqlite3")) << "a refused command line touches no save";
-  }
-}
-
-TEST_F(CommandLineTest, TheLargestSeedAndOneFrameRun) {
-  // The seed is the highest value of an unsigned 64-bit number, so reading it as a signed number
-  // or a double would fail or change it.
-  const auto r =
-      Run("play --headless --frames 1 --seed 18446744073709551615 --save '" + (home / "save.sqlite3").string() + "'");
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  // The space after the 1 matters: without it frames=10 or frames=120 would match too.
-  EXPECT_NE(r.out.find("frames=1 "), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(save)) << "a refused command line touches no save";
+  }
+}
+
+struct AcceptedCase {
+  std::string args;  // after "play --headless"
+  int frames;        // the frame count the summary must report
+};
+
+// The other side of the refusals: each of these runs to its end, for exactly the length asked for.
+TEST_F(CommandLineTest, PlayRunsWhatItAccepts) {
+  // Every row names a seed, so a failing one can be repeated with the same arguments.
+  // 18446744073709551615 is the highest value of an unsigned 64-bit number, so reading it as a
+  // signed number or a double would fail or change it. 9223372036854775808 is the first value that
+  // a signed 64-bit number cannot hold. The game runs at 60 frames a second; 0.5 and 1 are exact in
+  // binary, so their frame counts do not depend on rounding.
+  const std::vector<AcceptedCase> cases = {
+      {"--frames 1 --seed 18446744073709551615", 1},
+      {"--frames 1 --seed 9223372036854775808", 1},
+      {"--frames 1 --seed 0", 1},
+      {"--frames 2 --seed 1", 2},
+      {"--seconds 0.5 --seed 1", 30},
+      {"--seconds 1 --seed 1", 60},
+      {"--frames 1 --seed 1 --ads complete", 1},
+      {"--frames 1 --seed 1 --ads skip", 1},
+      {"--frames 1 --seed 1 --ads fail", 1},
+      {"--frames 1 --seed 1 --ads unavailable", 1},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto r = Play(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The refusal test takes a missing "summary:" as proof that nothing ran. That only holds while
+    // a run that succeeds prints it.
+    EXPECT_NE(r.out.find("summary:"), std::string::npos) << r.out;
+    // The space after the count matters: without it frames=10 or frames=120 would match frames=1.
+    EXPECT_NE(r.out.find("frames=" + std::to_string(c.frames) + " "), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
